When the backend fails a contact update, a push token or a removed-tags sync, the demo host prints nothing and just waits out its timeout. Print and count those failures, name which tag sync failed, include the transport error, and say when an expected report never came.

The delegate prints each backend report through `note`, which also increments `count_`, and `waitFor` blocks until `count_` reaches the requested number or 15 seconds pass. Only device registration and the attached-tags sync report their failures. The client's delegate interface also has failure callbacks for contact updates, push tokens and removed tags, but their default bodies are empty and the demo leaves them that way. Such a failure therefore prints nothing and does not raise `count_`. The wait then runs to its limit and returns false without a word. If callers pass a running total, as I expect, each later wait falls one report short too.

I override the three missing callbacks and send every failure through one helper, `noteFailure`, which appends the error's description when there is one. The interface passes no error when the server answered but was not satisfied, so the text has to read well without it. Registration already formats its message this way, so it uses the helper and its output stays the same. The attached-tags failure currently drops its error and says only "tag sync failed". With two kinds of tag failure that wording is ambiguous, so it becomes "attached tags sync failed". Shortening the timeout would only hide the silence sooner.

Take a push token that fails with a transport error while `count_` is 2 and the caller waits for 3. Today nothing is printed, and `waitFor(3)` returns false after 15 seconds. With the change, "push token failed: " and the description appear, `count_` becomes 3 and the wait returns true at once. If the server refuses instead, the line is just "push token failed".

Some reports may still never arrive, so `waitFor` says so when it times out. It releases the lock before printing, just as `note` prints before taking it. I still have to check whether the client retries a failed call by itself, because a failure followed by a success would then count twice. A test should pin down that each failure callback raises the count by one, with and without an error, and that the timeout line appears only when the wait returns false.

@@ -41,7 +41,7 @@
  public:
   void didRegisterDevice(KelvaneHttpClient&, const Dictionary& r) override { note("device registered: " + r.dump()); }
   void didFailToRegisterDevice(KelvaneHttpClient&, const std::optional<KLError>& e) override {
-    note("device registration failed" + (e ? ": " + e->description() : std::string()));
+    noteFailure("device registration failed", e);
   }
   void didUpdatePushToken(KelvaneHttpClient&, const Dictionary& r) override {
     note("push token accepted: " + r.dump());
@@ -55,8 +55,22 @@
   void didSyncRemovedTags(KelvaneHttpClient&, const Dictionary& r) override {
     note("removed tags synced: " + r.dump());
   }
-  void didFailToSyncAttachedTags(KelvaneHttpClient&, const std::optional<KLError>&) override {
-    note("tag sync failed");
+  void didFailToUpdatePushToken(KelvaneHttpClient&, const std::optional<KLError>& e) override {
+    noteFailure("push token failed", e);
+  }
+  void didFailToUpdateContact(KelvaneHttpClient&, const std::optional<KLError>& e) override {
+    noteFailure("contact update failed", e);
+  }
+  void didFailToSyncAttachedTags(KelvaneHttpClient&, const std::optional<KLError>& e) override {
+    noteFailure("attached tags sync failed", e);
+  }
+  void didFailToSyncRemovedTags(KelvaneHttpClient&, const std::optional<KLError>& e) override {
+    noteFailure("removed tags sync failed", e);
+  }
+
+  // A failure counts as a report too; it has no error when the server answered but refused.
+  void noteFailure(const std::string& what, const std::optional<KLError>& e) {
+    note(what + (e ? ": " + e->description() : std::string()));
   }
 
   void note(const std::string& line) {
@@ -67,7 +81,10 @@
   }
   bool waitFor(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, 15s, [&] { return count_ >= count; });
+    const bool arrived = cv_.wait_for(lock, 15s, [&] { return count_ >= count; });
+    lock.unlock();
+    if (!arrived) say("  [backend] an expected report did not come within 15 s; going on");
+    return arrived;
   }
 
  private:
